Malformed input to the date and money texts comes out garbled instead of readable. A date pattern with an unquoted word shows stray apostrophes, so "HH:mm UTC" ends in "U'T'C". A field with too many letters is printed twice, so "HHH" at nine o'clock reads "099". A signed amount whose magnitude arrives negative shows two signs, as in "+-5". A stored date formatted with an empty pattern gives a blank. Such input should give a sensible text: the word as written, the field once, one sign, and the stored text instead of a blank. Well-formed input must keep its present results.

The functions here produce text that goes straight to a screen, and none of them reports an error to its caller. The only way they can handle bad input is through the string they return. For an unparsable timestamp that works: parseAndFormatDate answers "(Invalid date format)". For a slightly wrong pattern, or an amount with the wrong sign, the result is a string that looks like a rendering fault, and that is what I want to improve.

The first cause is in toQtFormat. Its default branch wraps each run of an unknown letter in its own pair of quotes. For "HH:mm UTC" the letters U, T and C are three separate runs, so the function emits HH:mm 'U''T''C'. Qt reads a doubled apostrophe inside a quoted text as one literal apostrophe, so at 09:04 the screen shows 09:04 U'T'C. The quoting is right for one letter alone and goes wrong as soon as two literals touch.

The quoted branch has the same weakness, because it copies a quoted literal with its quotes. If an unknown letter follows directly, as in 'x'T, the closing quote of one literal meets the opening quote of the next, and Qt again shows an apostrophe that nobody wrote. Both branches therefore need one remedy, not a special case each.

I collect literal text in a pending string and write it once, just before the next field, before a character that is not a letter, or at the end of the pattern. The quoted branch adds its unquoted content to that string, and unknown letters add themselves. Two quoted pieces can then never stand side by side in the output. The pattern "HH:mm UTC" becomes HH:mm 'UTC', which gives 09:04 UTC.

A smaller option would be to look back at the last character of the output and drop a closing quote before opening another. I decide against it, because a trailing apostrophe may also belong to a doubled pair that the pattern really asked for, and the output alone does not tell the two apart. Keeping the literal unquoted until it is written avoids that ambiguity.

Writing it back has one trap. Outside a quoted text Qt takes two apostrophes as one complete apostrophe, so a literal that begins with an apostrophe cannot simply be doubled and wrapped: a lone apostrophe would become four quote characters and show as two. quotedForQt therefore writes leading apostrophes as doubled pairs first, and puts quotes only around whatever remains, doubling the apostrophes inside it.

Reading has to respect the same rules. Today 'o''clock' is copied as two adjacent pieces that happen to form the same text, and Qt shows o'clock. readQuoted decodes the doubled apostrophe explicitly, and quotedForQt encodes it again, so the result stays o'clock. An unclosed quote still takes the rest of the pattern as its literal, as the present comment says, and a single quote at the very end still adds nothing to the text.

The second cause is the switch copying runs of d, M, H, h, m, s and a at whatever length they arrive. Qt reads at most two letters for the hour, minute and second, and at most four for the day and the month, and then starts a new field with the remainder. For HHH at nine o'clock it prints 09 and then 9, which reads 099. MMMMM in March prints March followed by 3. A repeated a prints the am/pm text once per letter.

I limit each run to the widest form Qt knows, so HHH gives 09 and MMMMM gives March. Treating an overlong run as literal text would also be consistent, but it would show raw letters to a cashier where the intended field is obvious. I leave the limit for d at four and not two, because ddd and dddd give the weekday name today. A pattern somewhere may rely on that, and it is readable text, so it is not mine to alter here.

These rules move into qtField, which returns an empty string for a letter with no meaning. The loop then has one simple decision: an empty field means literal text, and anything else means writing the pending literal and then the field. The existing rules for y and E go along unchanged, including that any count of y except two becomes yyyy.

The third problem is in formatSignedMoney, whose comment already admits that "+" with -5 would read "+-5". The sign is put in front of a number that carries its own minus. The activity screen passes "+" with the negated amount when the amount is negative, which is correct for ordinary values. The lowest qint64 has no positive counterpart, however, so that negation overflows, and in practice it probably hands the same negative value back.

I considered asserting on a negative magnitude, but an assertion stops a debug build and does nothing for a shop running a release build. I let groupDigits take an optional sign that replaces the minus. With "+" and -55148 the French text is "+-55 148 DA" today and becomes "+55 148 DA", since the caller's sign states the direction and the second argument is by name a magnitude. An empty sign keeps the number's own minus, because dropping it there would turn a debt into a credit. formatMoney passes no sign and so prints what it prints now.

The last gap is in parseAndFormatDate. It handles a timestamp that does not parse, but returns the formatted text unchecked, so an empty pattern turns a perfectly good date into a blank. I return the stored text in that case. The message "(Invalid date format)" would be misleading there, because the timestamp did parse. That message stays for the input that earns it.

Tests should pin both sides. For the repairs, I would check "HH:mm UTC", a quoted literal directly followed by an unknown letter, HHH at nine o'clock, MMMMM, "+" with a negative magnitude in French and in Arabic, and an empty pattern with a valid timestamp. For what must hold, I would check 'o''clock', a doubled apostrophe on its own, an unclosed quote, an empty sign with a negative amount, and ordinary patterns such as "EEEE d MMMM y". The pattern cases are best tested through formatDateSafely with a fixed locale, because toQtFormat is private to the file.

@@ -2,8 +2,9 @@
  * Builds date and money strings for a locale; the overloads without one take the current interface
  * locale. Every date written from a pattern passes through formatDateSafely, which rewrites the
  * pattern for Qt, chooses the locale and makes the digits Latin. Stored timestamps are parsed
- * first, and each function has its own answer when that fails. Money goes through groupDigits and
- * then gets the currency sign, with direction marks only for Arabic.
+ * first, and each function has its own answer when that fails; one that parses but gives no text
+ * is shown as it is stored. Money goes through groupDigits and then gets the currency sign, with
+ * direction marks only for Arabic.
  */
 #include "shell/format/date_money_text.h"
 
@@ -16,25 +17,86 @@
 namespace {
 
 bool isArabic(const QLocale& locale) { return canonicalLanguageCode(locale) == QLatin1String("ar"); }
+
+// Returns the text of the quoted literal that starts at i, without its quotes, and moves i past it.
+// An unclosed quote takes the rest of the pattern as its literal.
+QString readQuoted(const QString& pattern, qsizetype& i) {
+  const QChar quote = QLatin1Char('\'');
+  ++i;
+  if (i < pattern.size() && pattern.at(i) == quote) {  // "''" on its own is one apostrophe
+    ++i;
+    return QString(quote);
+  }
+  QString text;
+  while (i < pattern.size()) {
+    const QChar c = pattern.at(i++);
+    if (c == quote) {
+      if (i >= pattern.size() || pattern.at(i) != quote) break;
+      ++i;  // doubled inside the literal: one apostrophe
+    }
+    text += c;
+  }
+  return text;
+}
+
+// Writes a literal so that Qt shows exactly this text; an empty one gives nothing.
+QString quotedForQt(const QString& literal) {
+  QString out;
+  qsizetype start = 0;
+  // Qt reads "''" as a whole apostrophe where a quoted text would open, so leading apostrophes are
+  // written before the opening quote.
+  while (start < literal.size() && literal.at(start) == QLatin1Char('\'')) {
+    out += QStringLiteral("''");
+    ++start;
+  }
+  if (start == literal.size()) return out;
+  QString rest = literal.mid(start);
+  rest.replace(QLatin1Char('\''), QStringLiteral("''"));
+  return out + QLatin1Char('\'') + rest + QLatin1Char('\'');
+}
+
+// The Qt field for a run of n equal pattern letters; empty when the letter is no field. Qt starts a
+// second field when a run is longer than its widest form ("HHH" at nine gives "099"), so longer
+// runs are cut to that form.
+QString qtField(QChar letter, qsizetype n) {
+  switch (letter.unicode()) {
+    // A single "y" is the full year in CLDR but no year field in Qt, so every count except two
+    // becomes "yyyy".
+    case 'y': return n == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy");
+    // Qt names weekdays with "d" as well: three give the short name, four the long one.
+    case 'E': return n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
+    case 'd':
+    case 'M': return QString(qMin(n, qsizetype(4)), letter);
+    case 'H':
+    case 'h':
+    case 'm':
+    case 's': return QString(qMin(n, qsizetype(2)), letter);
+    case 'a': return QString(letter);
+    default: return {};
+  }
+}
 
 // Date patterns are written in the CLDR style; Qt's own format differs for the
 // year ("y"), the weekday ("EEEE") and quoting.
 QString toQtFormat(const QString& pattern) {
   // Reads the pattern run by run: "EEEE d MMMM y" becomes "dddd d MMMM yyyy".
   QString out;
+  // Literal text read but not written yet. Neighbouring literals are quoted together, because Qt
+  // would show the quotes between two of them as an apostrophe.
+  QString literal;
+  const auto writeLiteral = [&] {
+    out += quotedForQt(literal);
+    literal.clear();
+  };
   qsizetype i = 0;
   while (i < pattern.size()) {
     const QChar c = pattern.at(i);
-    if (c == QLatin1Char('\'')) {  // quoted literal, kept as it is
-      qsizetype j = pattern.indexOf(QLatin1Char('\''), i + 1);
-      // An unclosed quote takes the rest of the pattern as its literal; i then lands on the end
-      // and the loop stops.
-      if (j < 0) j = pattern.size() - 1;
-      out += pattern.mid(i, j - i + 1);
-      i = j + 1;
+    if (c == QLatin1Char('\'')) {
+      literal += readQuoted(pattern, i);
       continue;
     }
     if (!c.isLetter()) {
+      writeLiteral();
       out += c;
       ++i;
       continue;
@@ -42,30 +104,24 @@
     qsizetype j = i;
     while (j < pattern.size() && pattern.at(j) == c) ++j;
     const qsizetype n = j - i;
-    switch (c.unicode()) {
-      // A single "y" is the full year in CLDR but no year field in Qt, so every count except two
-      // becomes "yyyy".
-      case 'y': out += n == 2 ? QStringLiteral("yy") : QStringLiteral("yyyy"); break;
-      // Qt names weekdays with "d" as well: three give the short name, four the long one.
-      case 'E': out += n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd"); break;
-      case 'd':
-      case 'M':
-      case 'H':
-      case 'h':
-      case 'm':
-      case 's':
-      case 'a': out += QString(n, c); break;
-      default:  // a letter with no meaning here is shown literally
-        // The quotes keep Qt from reading the letter as one of its own fields, as it would "z"
-        // (milliseconds).
-        out += QLatin1Char('\'') + QString(n, c) + QLatin1Char('\'');
+    const QString field = qtField(c, n);
+    if (field.isEmpty()) {
+      // A letter with no meaning here is shown literally. Its quotes keep Qt from reading it as one
+      // of its own fields, as it would "z" (milliseconds).
+      literal += QString(n, c);
+    } else {
+      writeLiteral();
+      out += field;
     }
     i = j;
   }
+  writeLiteral();
   return out;
 }
 
-QString groupDigits(qint64 amount) {
+// A sign that is not empty takes the place of the minus of a negative amount, so that a number
+// never shows two signs.
+QString groupDigits(qint64 amount, const QString& sign = QString()) {
   const bool negative = amount < 0;
   // Work on the unsigned magnitude so the lowest qint64 does not overflow.
   quint64 magnitude = negative ? quint64(0) - quint64(amount) : quint64(amount);
@@ -78,6 +134,7 @@
     if (i > 0 && (digits.size() - i) % 3 == 0) out += QLatin1Char(' ');
     out += digits.at(i);
   }
+  if (!sign.isEmpty()) return sign + out;
   return negative ? QLatin1Char('-') + out : out;
 }
 
@@ -176,7 +233,9 @@
 QString parseAndFormatDate(const QString& isoText, const QString& pattern) {
   const auto parsed = parseTimestamp(isoText);
   if (!parsed || !parsed->isValid()) return QStringLiteral("(Invalid date format)");
-  return formatDatePattern(pattern, *parsed);
+  const QString text = formatDatePattern(pattern, *parsed);
+  // The date is good but the pattern gives no text, as an empty one does: show what is stored.
+  return text.isEmpty() ? isoText : text;
 }
 
 // In Arabic 1860 becomes U+200F, the isolated "1 860", a space and the currency sign. Isolated
@@ -192,10 +251,10 @@
 
 QString formatMoney(qint64 amount) { return formatMoney(amount, currentInterfaceLocale()); }
 
-// The magnitude must not be negative: groupDigits writes a minus of its own, so "+" with -5 would
-// read "+-5".
+// The given sign decides: a magnitude that arrives negative is shown without its minus, so "+" with
+// -5 reads "+5". With an empty sign the minus stays, or the amount would change its meaning.
 QString formatSignedMoney(const QString& sign, qint64 magnitude, const QLocale& locale) {
-  const QString number = sign + groupDigits(magnitude);
+  const QString number = groupDigits(magnitude, sign);
   // The sign stays before the digits it belongs to: in right-to-left text a
   // lone "+" would go to the far end ("55 148+").
   if (isArabic(locale)) return QChar(0x200F) + isolatedLeftToRight(number) + QLatin1Char(' ') + currencySign(locale);
